A stop request made while `RunLoop` is still calling `ready` is lost: the loop starts anyway and keeps running, although `StopLoop` is meant to end it from within a callback. The reported reason is also unreliable. When several events are handled in the same round of the loop, a later one replaces the reason of the one that stopped it, and `everySecond` can still run after the stop. Wanted: `StopLoop` called from `ready` makes `RunLoop` return `Stopped`, the first handled reason is the one returned, and `everySecond` is not called once a stop has been requested.

The lost stop comes from how GLib's main loop keeps its state. `StopLoop` calls `g_main_loop_quit`, which clears the running flag of the loop. `g_main_loop_run` sets that flag again when it starts. `RunLoop` creates the loop, calls `ready`, and then calls `g_main_loop_run` without any condition. A `StopLoop` inside `ready` therefore passes the null check and quits a loop that is not running yet, and the following `g_main_loop_run` wipes out the request.

The `watch` command passes its own functions to `RunLoop` and also calls `StopLoop`, so a stop during the ready announcement is a plausible case, for example when its output can no longer be written. The header describes `StopLoop` as ending the loop from within a callback, and `ready` is one of the two callbacks that `RunLoop` takes.

The wrong reason has a related cause. `g_main_loop_quit` does not interrupt the current iteration: GLib still dispatches the other sources that it found ready in that iteration. `OnSignal` and `OnBusGone` both assign `theLoop.end` unconditionally before they call `StopLoop`, so the last handler wins. The comment in `RunLoop` says that a callback's stop ends the loop as `Stopped` unless a signal or the end of the bus set another value first, but the assignments also let such a value arrive afterwards.

The underlying gap is that `theLoop.end` starts as `LoopEnd::Stopped`, so the state cannot tell "nobody has asked yet" from "a callback asked to stop". I make `end` a `std::optional<LoopEnd>` that is empty until the first request. All three ways to stop go through one helper, `EndLoop`, which records its reason and quits only if a loop exists and no reason is recorded yet. `RunLoop` then runs the loop only if `end` is still empty after `ready`.

I consider two alternatives. A separate boolean for an early stop would cure the case in `ready`, but it would leave the overwritten reason and add a second piece of state to keep consistent with `end`. Scheduling the quit from an idle source would also survive `g_main_loop_run`, but it would start a loop whose end is already decided and might deliver changes or a tick first. Recording the reason once answers both questions with the same field.

First example: `ready` calls `StopLoop`, and nothing else asks for a stop. Under the present lines, `end` is `Stopped` both before and after the call, `g_main_loop_run` starts, and `RunLoop` does not return. If SIGINT comes later, the result is `Interrupted`. Under the new lines, `EndLoop` changes `end` from empty to `Stopped`, the run is skipped, the sources are removed as usual, and `RunLoop` returns `Stopped` without calling `everySecond`.

Second example: SIGTERM and the hang-up of the bus are both pending in one iteration, which can happen when a session ends. The sources have the same default priority, and the signal sources are attached before the bus source, so `OnSignal` runs first. Under the present lines, `end` becomes `Interrupted` and then `NoBus`, and the caller is told that the bus has ended. Under the new lines, the second `EndLoop` finds a recorded reason and does nothing, so the result is `Interrupted`. "First" here means first handled, which within one iteration is GLib's dispatch order and not the time of arrival.

The same dispatch rule lets `OnSecond` call `theTick` after a signal has already stopped the loop. The tick of `watch` is a function that looks at the mixers, so it probably makes requests that can delay the exit. I therefore check `end` before the tick. The read still happens first, so the expiration count is cleared as before, and a failed read still gives no tick.

Some edges need care. A `StopLoop` before `RunLoop` or after it must remain without effect, so `EndLoop` tests the loop pointer before it touches `end`. Each start resets `end` to empty, so an old reason cannot prevent a later run. Skipping the run must not skip the cleanup, because the signal handlers would otherwise stay installed; only the call of `g_main_loop_run` is conditional. `OnBusGone` keeps returning `G_SOURCE_REMOVE` even when its reason is ignored, and the removal code already looks up each source first. The final `value_or(LoopEnd::Stopped)` keeps today's default if the loop ever returns without a recorded reason.

A test should call `StopLoop` from `ready` and expect `Stopped` with zero ticks, then start a second loop in the same process and see that it does run. Another should raise SIGINT inside `ready` without calling `StopLoop`, and expect `Interrupted`. For the precedence, a tick that calls `StopLoop` while the bus hangs up in the same iteration should give `Stopped`, though making both ready together takes some control over the test bus.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "notify/announced_settings.h"
@@ -22,19 +23,26 @@
 
 namespace center = platform::notification_center;
 
-// Global because the GLib callbacks get no data pointer; RunLoop resets it at each start, and end
-// tells RunLoop why the loop stopped.
+// Global because the GLib callbacks get no data pointer; RunLoop resets it at each start.
 struct Loop {
   GMainLoop *loop = nullptr;
-  LoopEnd end = LoopEnd::Stopped;
+  // Why the loop stops. Empty until something asks it to stop.
+  std::optional<LoopEnd> end;
 };
 Loop theLoop;
 
-// Records the interruption before stopping. The source stays registered; RunLoop removes it after
-// the loop.
+// Asks the loop to stop for this reason. The first reason counts: GLib still dispatches the other
+// sources that are ready in the same iteration, and they must not replace it. Does nothing if
+// there is no loop.
+void EndLoop(LoopEnd end) {
+  if (theLoop.loop == nullptr || theLoop.end.has_value()) return;
+  theLoop.end = end;
+  center::g_main_loop_quit(theLoop.loop);
+}
+
+// The source stays registered; RunLoop removes it after the loop.
 gboolean OnSignal(gpointer /*data*/) {
-  theLoop.end = LoopEnd::Interrupted;
-  StopLoop();
+  EndLoop(LoopEnd::Interrupted);
   return G_SOURCE_CONTINUE;
 }
 
@@ -42,8 +50,7 @@
 // each source before removing it.
 gboolean OnBusGone(gint /*descriptor*/, GIOCondition /*condition*/,
                    gpointer /*data*/) {
-  theLoop.end = LoopEnd::NoBus;
-  StopLoop();
+  EndLoop(LoopEnd::NoBus);
   return G_SOURCE_REMOVE;
 }
 
@@ -55,7 +62,9 @@
   std::uint64_t times = 0;
   // Reading the expiration count clears the readiness of the timer; several expirations since the
   // last read still give one tick, and a failed read gives none.
-  if (read(descriptor, &times, sizeof times) == sizeof times) theTick();
+  const bool expired = read(descriptor, &times, sizeof times) == sizeof times;
+  // Another source may have stopped the loop earlier in this iteration.
+  if (expired && !theLoop.end.has_value()) theTick();
   return G_SOURCE_CONTINUE;
 }
 
@@ -108,10 +117,10 @@
   const center::OwnedBus bus =
       center::ConnectToSessionBus(center::WaitDeadline());
 
-  // end starts as Stopped, so a StopLoop from a callback ends the loop as Stopped unless a signal
-  // or the end of the bus set another value first.
+  // end starts empty, so that the first of a signal, the end of the bus and a StopLoop from a
+  // callback sets it.
   theLoop = {.loop = center::g_main_loop_new(nullptr, FALSE),
-             .end = LoopEnd::Stopped};
+             .end = std::nullopt};
   theTick = everySecond;
   const platform::FileDescriptor seconds = Seconds();
   std::vector<guint> sources{
@@ -126,7 +135,9 @@
   }
   // ready runs after every source is added and before the loop starts delivering.
   ready(bus != nullptr);
-  center::g_main_loop_run(theLoop.loop);
+  // g_main_loop_run forgets a g_main_loop_quit that came before it. So the loop must not start if
+  // ready has called StopLoop.
+  if (!theLoop.end.has_value()) center::g_main_loop_run(theLoop.loop);
   // Removes the sources that still exist, so that a later RunLoop starts without the handlers of
   // this one.
   for (const guint source : sources) {
@@ -138,11 +149,9 @@
   center::g_main_loop_unref(theLoop.loop);
   // Null, so a StopLoop after the loop has ended does nothing.
   theLoop.loop = nullptr;
-  return theLoop.end;
+  return theLoop.end.value_or(LoopEnd::Stopped);
 }
 
-void StopLoop() {
-  if (theLoop.loop != nullptr) center::g_main_loop_quit(theLoop.loop);
-}
+void StopLoop() { EndLoop(LoopEnd::Stopped); }
 
 }  // namespace ztk::model
